The gateway tests leave gaps in what they say about lost answers. A lock change is tried only as taking a lock, with a 502 page given after the server did the work. Releasing a lock, 503 and 504 pages, and a change that never got to the server are missing. Routes lack a 500 page, and only 502 is tried before the server had the call. An upload is not watched through a later connect, where an engine could send it again. Please cover these cases, since each could duplicate work or mislead the user.

The lock test stands for one combination only. It plans a 502 page for `SetJobLockStatus`, asks for `JobLocked`, and expects `change.answered` and `change.done` to be false while the server afterwards shows the job locked. This pins the rule that a gateway's page is no verdict, but only for taking a lock, only for 502, and only when the server made the change.

The opposite direction matters just as much to a user. If the answer to an unlock is replaced and the engine reports a refusal, the user believes the job is still held although it is free. If the page comes from a gateway that could not reach the server, the lock is unchanged, and an engine that guessed the change had gone through would be wrong the other way. `GatewayRelay` already has `When::BeforeServer` for that, so no new support is needed.

I therefore make the lock test data-driven with three columns: `locks`, `status` and `reachedServer`. The statuses 502, 503 and 504 are combined with both directions and both moments, which gives twelve rows. I leave 500 out for locks. The other three are what a gateway writes in its own name, and how the engine classes a 500 on this particular call is something I would want to check before I assert it.

For an unlock there must first be a lock to clear. The fixture's job probably starts free, so the test takes the lock through the engine before the page is planned, and requires that change to be answered and done. The order is important: `answerWithPage` uses up its plan on the next call that names the operation, so planning it earlier would spend the page on the preparation. That is why the call to `answerWithPage` moves below the lookup of the job.

The expected state after the lost answer is `reachedServer == locks`. Take an unlock with a 502 page once the server answered: `locks` is false and `reachedServer` is true, so the lock must read as free. Take the same unlock with the page given before the server had it: both are false, the comparison is true, and the job must still be locked. The one case covered today, `locks` true and `reachedServer` true, still expects a locked job.

When the change never reached the server, the user's natural next step is to try again. In those rows the test repeats the change with no page planned, requires it to be answered and done, and then checks that the lock equals `locks`. I do not repeat it in the rows where the server already made the change, because what a server says to locking a job that the same user already holds is a separate question.

The type of `wanted` deserves some care. `waitForJobLockChange` is called with the enumerator `ClientLib09::JobLocked` today, and a plain `int` from a data column would not convert implicitly if its parameter is the enum. Keeping a `bool` column and choosing between `JobLocked` and `JobUnlocked` yields a `ClientLib09::LockStatus`, which works whether the parameter is the enum or an `int`.

The route rows are uneven in a similar way. There are three rows for a page given once the server answered, with 502, 503 and 504, and a single 502 row for a page given before the server had the call. A page with status 500 is absent from both groups. From the engine's side the moment is invisible, since it sees the same page either way, so every status needs both moments to show that the engine asks the server and does not infer the outcome from the number.

A loop over 502, 503, 504 and 500 with two `addRow` calls produces eight rows. The names of the four present rows come out exactly as they are, so anyone who runs a single row by name still can. The 504 row before the server had the call is the most telling new one. An engine that reads 504 as "the server is working on it" and forgets the route would leave the job waiting, and the existing wait for `!alertJob(server).alert` would then fail.

I considered a route row in which the gateway gives up waiting while the server still works, but I decide against it. If the engine asks during that time, the job may well still show as waiting, and routing it again would then be a reasonable reaction to the server's own word. What the engine should do there has to be settled before a test can pin it down.

The third gap is in the upload test. Its replacement branch ends at the check that `routed.fileSize` is 7000, and nothing after that makes the engine connect again. Work that the engine keeps pending is performed at its next connect, so an upload that ended as sent but stayed in the pending actions would be sent a second time only after the test had finished. The route test already guards against this by calling `reconnect`, waiting `kSettleMs`, and checking that there are no unprocessed events and no pending actions.

I move those four steps into one helper, `checkNothingIsLeftToDo`, and call it from both tests. Copying them into the upload test would work too, but two copies of the same statement about the engine tend to drift apart. The route test keeps its own checks of `pushes().size()` and of the call count after the helper, so it asserts what it asserts now. The upload test compares `sent()` with 1 once more after the helper, because a second upload at the reconnect is exactly what that count reveals.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, not from the test function. `reconnect` already behaves that way. The test is still marked as failed, and the checks after the helper only read the server's journal, so carrying on does no harm. I leave the existing upload checks in front of the reconnect, so they still describe the state at the moment the upload is released.

The cost is time. Every upload row now waits for a reconnect plus `kSettleMs`, which is 3000 ms, and each of the four additional route rows does the same. The lock rows contain no settling wait. If the test program runs under an overall time limit, that limit should be checked against the longer run. I accept this, because a shorter wait would let a late second upload slip through. The engine itself is untouched, and the new cases rest on behaviour that the header comments of the engine and the gateway already promise.

@@ -55,6 +55,7 @@
     void routeWhoseAnswerAGatewayReplacedIsNotSentAgain_data();
     void routeWhoseAnswerAGatewayReplacedIsNotSentAgain();
     void routeWhoseAnswerWasLostWhileTheServerWasPausedIsNotSentAgain();
+    void lockChangeAGatewayAnsweredIsNoVerdict_data();
     void lockChangeAGatewayAnsweredIsNoVerdict();
 
 private:
@@ -67,6 +68,10 @@
     ClientLib09::PersistActionList& pendingActions() const;
     // The server dropped the next status check: the engine connects again, and performs what is pending.
     void reconnect(TestServer& server, const ConnectionInfo& connection);
+    // Whatever the engine still holds goes at its next connect: connects again, gives an engine that
+    // would do the work again the time for it, and checks that nothing is pending and that the user was
+    // told of no unprocessed job.
+    void checkNothingIsLeftToDo(TestServer& server, const ConnectionInfo& connection);
     int unprocessedEvents() const { return int(m_receiver.unprocessedJobs().size()); }
 
     ClientLib09::ResultEventRecorder m_receiver;
@@ -164,6 +169,14 @@
     QVERIFY(QTest::qWaitFor([&] { return connection.isConnected() && m_pane.prefixLists > lists; }, kWaitMs));
 }
 
+void tst_GatewayPages::checkNothingIsLeftToDo(TestServer& server, const ConnectionInfo& connection)
+{
+    reconnect(server, connection);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(unprocessedEvents(), 0);
+    QVERIFY(pendingActions().actions().isEmpty());
+}
+
 void tst_GatewayPages::uploadWhoseAnswerAGatewayReplacedIsNotSentAgain_data()
 {
     QTest::addColumn<QString>("operation");
@@ -228,17 +241,20 @@
         QVERIFY(!routed.alert);
         QCOMPARE(routed.fileSize, 7000);
     }
+    // Not sent again at the next connect either.
+    checkNothingIsLeftToDo(server, connection);
+    QCOMPARE(sent(), 1);
 }
 
 void tst_GatewayPages::routeWhoseAnswerAGatewayReplacedIsNotSentAgain_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("reachedServer");
-    QTest::newRow("502 page once the server answered") << 502 << true;
-    QTest::newRow("503 page once the server answered") << 503 << true;
-    QTest::newRow("504 page once the server answered") << 504 << true;
-    // The engine, asking, finds the job still waiting and routes it again.
-    QTest::newRow("502 page before the server had it") << 502 << false;
+    for (const int status : {502, 503, 504, 500}) {
+        QTest::addRow("%d page once the server answered", status) << status << true;
+        // The engine, asking, finds the job still waiting and routes it again.
+        QTest::addRow("%d page before the server had it", status) << status << false;
+    }
 }
 
 // The gateway answers the route with its page: the server routed the job first, or never had the call.
@@ -260,13 +276,9 @@
     ServerProxy::instance()->pushJobs({routeOfTheAlertJob(connection)});
     QTRY_COMPARE_WITH_TIMEOUT(gateway.pagesGiven(), 1, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!alertJob(server).alert, kWaitMs);
-    // Whatever the engine still holds goes at its next connect.
-    reconnect(server, connection);
-    QTest::qWait(kSettleMs);
+    checkNothingIsLeftToDo(server, connection);
     QCOMPARE(server.journal().pushes().size(), 1);
     QCOMPARE(server.journal().callCount(QStringLiteral("PushCheckpointJob")), 1);
-    QCOMPARE(unprocessedEvents(), 0);
-    QVERIFY(pendingActions().actions().isEmpty());
 }
 
 // The server stops answering (paused as a process stopped by the system) while the route is on its way:
@@ -295,26 +307,60 @@
     QVERIFY(pendingActions().actions().isEmpty());
 }
 
-// The gateway answers a lock change with its page once the server made it: the engine says that the
-// server did not tell, not that it refused; asked, the server shows the lock taken.
+void tst_GatewayPages::lockChangeAGatewayAnsweredIsNoVerdict_data()
+{
+    QTest::addColumn<bool>("locks");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("reachedServer");
+    for (const int status : {502, 503, 504}) {
+        QTest::addRow("lock, %d page once the server answered", status) << true << status << true;
+        QTest::addRow("lock, %d page before the server had it", status) << true << status << false;
+        QTest::addRow("unlock, %d page once the server answered", status) << false << status << true;
+        QTest::addRow("unlock, %d page before the server had it", status) << false << status << false;
+    }
+}
+
+// The gateway answers a lock change with its page once the server made it, or without passing it on: the
+// engine says that the server did not tell, not that it refused. Asked, the server shows the lock as it
+// is: changed when it had the call, as before when it had not; the change then goes through when it is
+// made again.
 void tst_GatewayPages::lockChangeAGatewayAnsweredIsNoVerdict()
 {
+    QFETCH(bool, locks);
+    QFETCH(int, status);
+    QFETCH(bool, reachedServer);
     TestServer server;
     QVERIFY(server.start());
     GatewayRelay gateway(server.port());
     const ConnectionInfo connection = connectTo(server, gateway.port());
     QVERIFY(connection.isConnected());
-    gateway.answerWithPage("SetJobLockStatus", 502);
     const JobInfo09 job = m_pane.jobs.value(connection.id()).value(ClientLib09::jobKey(connection.id(), kAlertJob));
     QCOMPARE(job.prefix, kAlertJob);
-
-    const ClientLib09::JobLockChange change = ClientLib09::waitForJobLockChange(job, ClientLib09::JobLocked);
+    if (!locks) {
+        // The lock to clear, taken before the gateway gives its page.
+        const ClientLib09::JobLockChange taken = ClientLib09::waitForJobLockChange(job, ClientLib09::JobLocked);
+        QVERIFY(taken.answered);
+        QVERIFY(taken.done);
+    }
+    gateway.answerWithPage("SetJobLockStatus", status, 1,
+        reachedServer ? GatewayRelay::When::ServerAnswered : GatewayRelay::When::BeforeServer);
+
+    const ClientLib09::LockStatus wanted = locks ? ClientLib09::JobLocked : ClientLib09::JobUnlocked;
+    const ClientLib09::JobLockChange change = ClientLib09::waitForJobLockChange(job, wanted);
     QCOMPARE(gateway.pagesGiven(), 1);
     QVERIFY(!change.answered);
     QVERIFY(!change.done);
     const ClientLib09::JobLockAnswer lock = ClientLib09::waitForJobLock(job);
     QVERIFY(lock.answered);
-    QVERIFY(lock.isLocked());
+    QCOMPARE(lock.isLocked(), reachedServer == locks);
+    if (!reachedServer) {
+        const ClientLib09::JobLockChange again = ClientLib09::waitForJobLockChange(job, wanted);
+        QVERIFY(again.answered);
+        QVERIFY(again.done);
+        const ClientLib09::JobLockAnswer after = ClientLib09::waitForJobLock(job);
+        QVERIFY(after.answered);
+        QCOMPARE(after.isLocked(), locks);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_GatewayPages)
